When a FEN has more than one space between two fields, set_fen misreads what follows. The side to move, castling rights, en-passant square, clock and move number can be silently lost. Extra spaces after the board field or between later fields should load the same position as single spaces.

The field readers in set_fen assume exactly one space between fields. skip_field moves to the next space and steps over just that one, and the side-to-move branch steps over one character after the letter. With a second space, the next reader starts on a space, finds nothing it recognises, and the real field goes to the reader after it. read_number is the only helper here that skips any run of spaces, so the fields before the numbers are the fragile ones. Nothing reports the problem: the position simply loads with different state.

Take "w KQkq  - 12 30" after the board, with two spaces before the dash. Today the rights are read correctly, but read_ep_field starts on the second space, returns 0 and leaves the pointer on the dash. read_number then returns -1, so the clock becomes 0 and the move number 1. If the extra space comes directly after the board instead, as in "  b KQkq e3 0 1", c is a space, so side falls back to state.to_move, whatever the previous position left there. The b is then stepped over and the rights are read as 0. Once runs of spaces count as one separator, the first text gives clock 12 and move number 30, hence hply 58, and the second gives black to move with its rights field read in its proper place.

I put the skipping into one small helper and use it wherever a field ends, with read_number sharing it. Collapsing the spaces in each caller would also work, but the wac bench hands its line straight to set_fen, so the parser is the better place. Single-space input follows the same path as before, because the extra skip then finds nothing to consume. The helper stops at the terminating zero, so trailing spaces are harmless and the existing *p checks still treat missing fields as absent.

One reading does change: two spaces can no longer stand for an empty castling field. In FEN a dash marks that case, so I accept this. A test should load the same FEN with single and repeated spaces at each field boundary and compare to_move, castle_rights, ep_square, halfmove_clock and hply. For the boundary after the board, the state should previously have had the other side to move, or the fallback could hide the fault.

@@ -39,9 +39,14 @@
 // Uppercase type letter (K, Q, R, B, N, P) of a code.
 char type_letter(int code) { return code >= 0 && code <= border ? piece_letters[piece_type[code]] : '?'; }
 
+// Skips the spaces between two fields, however many there are.
+void skip_spaces(const char*& p) {
+    while (*p == ' ') ++p;
+}
+
 // Reads a decimal number after optional spaces; -1 when none is there.
 int read_number(const char*& p) {
-    while (*p == ' ') ++p;
+    skip_spaces(p);
     if (*p < '0' || *p > '9') return -1;
     int value = 0;
     for (; *p >= '0' && *p <= '9'; ++p)
@@ -49,10 +54,10 @@
     return value;
 }
 
-// Skips the rest of a field and the one space after it.
+// Skips the rest of a field and the spaces after it.
 void skip_field(const char*& p) {
     while (*p && *p != ' ') ++p;
-    if (*p) ++p;
+    skip_spaces(p);
 }
 
 // The board field; stops quietly at the end of the text. A '_' (an empty
@@ -132,6 +137,7 @@
     for (int sq = 0; sq < 128; ++sq)
         if (on_board(sq)) state.board[sq] = empty;
     const char* p = read_board_field(state, text);
+    skip_spaces(p);  // read_board_field takes only the first one
 
     int side = white;  // when the field is missing
     if (*p) {
@@ -140,6 +146,7 @@
         else if (c == 'b' || c == 'B') side = black;
         else side = state.to_move;
         if (*p) ++p;
+        skip_spaces(p);
     }
     state.to_move = side;
     state.not_to_move = 1 - side;
